Stopping a page import does not stop all of its work. Only the HTTP client notices the stop, and it looks about once a second. If the page arrives in full before the next look, the worker still scans it to the end and sends back links that nobody wants. The next import, or the closing window, has to wait for that.

Once an import is cancelled, timed out or destroyed, the worker should scan no further pieces of its page, should not begin the final scan, and should not send back a result it already knows to be stopped. Imports that are not stopped must behave as before.

The stop condition of an import is `m_workerRequest <= m_stoppedUpTo`, and at present only one place evaluates it: the lambda that `setOptions` stores in `options.cancelled`. Only the client calls that lambda, so the stop reaches the HTTP transfer and nothing else. The job in `start` and the scanning in `fetchPage` never ask whether anyone still wants the page.

That matters because of when the client asks. `HttpOptions` documents `cancelled` as being asked before sending and then once a second. A stop that falls between two of these checks goes unnoticed until the next one. If the body ends within that interval, the client probably returns normally, `fetchEntry` returns an empty string, and `fetchPage` treats the page as a success.

Take request 4, cancelled while its last pieces are arriving. `m_workerRequest` is 4 and `m_stoppedUpTo` becomes 4, so the condition is already true. Suppose the body ends 300 ms later, before the client asks again. Under the present lines every remaining piece goes to `scanner.take`, `result.failure` is empty, `scanner.finish` runs, and a `Result` with status `Done` and all its links is queued to the import's thread. `take` then has to discard it.

`finish` can be the expensive step. `PageScanner` holds a body whose header names no charset and that starts with no byte-order mark until the end and scans it only then, and `PipelinedScanner` has to work through the batches still waiting. All of this holds up the single worker, so the next import waits behind it. The destructor waits as well, because `m_worker.reset()` returns only after the queued jobs have ended. `PipelinedScanner` is already built for the opposite case: when it is destroyed before `finish`, it drops what waits and ends its thread after the current batch. The present code fails to use that whenever a stopped page happens to arrive whole.

So the job needs the same answer the client gets, at the points where the remaining work is decided. The obstacle is that `fetchPage` is static and receives only the client, the address, the two markers and `https`. It has no import to ask, and `HttpClient` offers no public way to ask whether its request is cancelled. Adding a parameter would mean changing the class declaration, which I want to leave alone for a fix that is internal to the worker.

I considered deriving a client class that exposes the check, but `fetchPage` takes an `HttpClient&`, so it would need an unchecked downcast. Throwing from the sink is also unattractive, because the sink is called from the client's receiving code, and I would have to check how that code treats exceptions that are not its own. The natural scope is the thread: one job runs on the worker at a time, and the transfer and the scanning calls are all made from that job. A small scope object, `StopScope`, registers the check in a `thread_local` pointer for the duration of the job, and the static `StopScope::stopped()` evaluates it. The pointer is trivially destructible, so it adds no cleanup at thread exit.

With that in place, the condition should still be written only once. `start` creates the scope with the existing expression, and `setOptions` gives the client `&StopScope::stopped`. `HttpClient` is a blocking client, so it probably asks `cancelled` on the thread that runs the request, which here is the worker inside the job. That is worth confirming, because a call from another thread would find no scope and would answer false.

The job then asks twice itself. The first check comes right after the scope is created, so a request stopped while it waited in the queue returns before a scanner is built or the client is called. The second comes just before `QMetaObject::invokeMethod`, so a result known to be unwanted is freed on the worker instead of travelling to the import's thread. A stop can still arrive between that second check and the queued call, so the request number passed to `take` remains necessary, and the comment about the destructor stays true.

In `fetchPage`, the piece callback skips `scanner.take` once the fetch is stopped. After `fetchEntry` returns, a failure still gives `Failed`, a stopped fetch gives `Cancelled` without calling `finish`, and only the remaining case calls `finish`. Skipping pieces is safe only if a stopped fetch can never count as live again, otherwise `finish` would scan a page with holes in it. That holds because `m_workerRequest` is fixed for the length of the job and `m_stoppedUpTo` only ever grows: it takes request numbers that count up, and in the destructor the maximum of `quint64`.

Going back to request 4: after the cancel, `4 <= 4` makes `StopScope::stopped()` true, so the pieces of those 300 ms are not scanned, `finish` is not called, and nothing is queued. If request 5 follows, `5 <= 4` is false at every check, so all its pieces are scanned, `finish` fills `result.links` and `result.cut`, and the result is queued as it is today.

`fetchText`, which the header reserves for tests, runs the same fetch on the calling thread with a client of the test's own. No scope exists there, so `StopScope::stopped()` would return false, and a `cancelled` function set in that client's options is not touched. The destructor's comment does need to change, because the stop now covers the scan of the page as well as the request.

A test should cancel an import while a local server is sending the last part of a large page, start a second import at once, and check that `finished` is emitted exactly twice: first with `Cancelled`, then with `Done` and the links of the second page. Another should cancel before the worker takes the job and check that the server sees no request. Whether `finish` was skipped is hard to observe from outside without relying on timing, so I would not assert a duration. An ordinary import with known links should also be kept, to show that the checks drop no piece of a live page.

@@ -5,7 +5,38 @@
 #include "PipelinedScanner.h"
 #include "TextDecoding.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// While it lives, tells the fetch that runs on this thread whether it has
+// been stopped. The functions of the fetch are static and have no import to
+// ask. A fetch run without a scope, as by fetchText, counts as not stopped.
+class StopScope
+{
+public:
+    explicit StopScope(std::function<bool()> stopped) : m_stopped(std::move(stopped))
+    {
+        s_current = this;
+    }
+    ~StopScope() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(StopScope)
+
+    // Whether the fetch on the calling thread has been stopped; once it has,
+    // this stays true until its scope ends.
+    static bool stopped() { return s_current && s_current->m_stopped(); }
+
+private:
+    static thread_local const StopScope* s_current;
+    std::function<bool()> m_stopped;
+};
+
+thread_local const StopScope* StopScope::s_current = nullptr;
+
+} // namespace
 
 PageImport::PageImport(HttpOptions options, QObject* parent)
     : QObject(parent), m_worker(std::make_unique<BackgroundThread>())
@@ -25,14 +56,16 @@
 
 PageImport::~PageImport()
 {
-    // The request under way ends at once, and the worker before the client.
+    // The fetch under way stops where it next asks, be it in the request or
+    // before the last scan of its page; the worker ends before the client.
     m_stoppedUpTo = std::numeric_limits<quint64>::max();
     m_worker.reset();
 }
 
 void PageImport::setOptions(HttpOptions options, bool https)
 {
-    options.cancelled = [this] { return m_workerRequest <= m_stoppedUpTo; };
+    // Asked on the worker, within the scope of the job that start() queued.
+    options.cancelled = &StopScope::stopped;
     options.protocols = protocols(https);
     // A page and the redirects it may take, each within its limits. Taken by
     // the next fetch: the deadline of one under way stays.
@@ -57,6 +90,10 @@
     m_worker->run([this, client = m_client, https = m_https, request, url, searchStart,
                    searchEnd]() mutable {
         m_workerRequest = request;
+        const StopScope scope([this] { return m_workerRequest <= m_stoppedUpTo; });
+        // Stopped while it waited for the worker: there is nothing to fetch.
+        if (StopScope::stopped())
+            return;
         Result result;
         try {
             result = fetchPage(*client, url, searchStart, searchEnd, https);
@@ -64,6 +101,11 @@
             result.status = CommandStatus::Failed;
             result.error = std::current_exception();
         }
+        // Nobody awaits the result of a stopped fetch: it is freed here and
+        // not on the import's thread. One stopped from here on is refused by
+        // take().
+        if (StopScope::stopped())
+            return;
         // The destructor waits for this job, so `this` is still there; the
         // result is dropped with it when it has gone meanwhile.
         QMetaObject::invokeMethod(
@@ -105,15 +147,25 @@
                                          bool https)
 {
     links::PipelinedScanner scanner(searchStart, searchEnd);
+    // The client asks only once a second whether it is stopped; what still
+    // arrives until then is not scanned.
     const BodySink sink{[&scanner](const QByteArray& contentType,
                                    qint64 length) { scanner.begin(contentType, length); },
-                        [&scanner](QByteArrayView piece) { scanner.take(piece); }};
+                        [&scanner](QByteArrayView piece) {
+                            if (!StopScope::stopped())
+                                scanner.take(piece);
+                        }};
     Result result;
     result.failure = fetchEntry(client, url, sink, https);
-    if (result.failure.isEmpty())
+    if (!result.failure.isEmpty()) {
+        result.status = CommandStatus::Failed;
+    } else if (StopScope::stopped()) {
+        // The page ended before the client asked again. Pieces of it may be
+        // missing from the scanner, which drops the rest as it goes.
+        result.status = CommandStatus::Cancelled;
+    } else {
         result.links = scanner.finish(&result.cut);
-    else
-        result.status = CommandStatus::Failed;
+    }
     return result;
 }
 
